PRINTF needs a readable way to print in colour. The console already understands colour bytes, but a format string can only produce them as octal escapes such as \377\4, and a digit printed right after the colour is swallowed into the octal number.

Let the format accept \c followed by one digit: 1 to 7 selects that console colour, 0 returns to the normal one. A format that ends with such a colour still selected must not tint later console output. A \c without a digit from 0 to 7 after it keeps printing a plain c, and octal escapes keep their present meaning.

The console's colour protocol is already defined: in console text, the byte kColourSelect (0xFF) followed by a byte from 1 to 7 selects an attribute, and kColourRestore (0xFE) restores the normal one. PRINTF has no notation of its own for these bytes. A macro author has to know the two values and spell them in octal, which is hard to read and easy to get wrong.

The octal route also has a trap. The loop in UnescapeFormat keeps multiplying by 8 for as long as IsOctalDigit accepts the next character, with no limit on the number of digits. Take a format that should print "12 left" in colour 4, written \377\412 left. The first escape gives 0xFF as intended. The second reads 412 as one octal number, 266, and the cast to char leaves 10. The console therefore receives 0xFF followed by a line feed, and the digits 1 and 2 are gone.

Limiting octal escapes to three digits would not help, because \412 is exactly three digits long, and it would change what existing formats print. A hexadecimal escape of fixed width would avoid the swallowed digit, but the author would still have to know 0xFF and 0xFE. An escape that names the operation is better: \c and exactly one digit, with 1 to 7 matching the selector values of the console and 0 meaning normal.

I recognise it in the chain that already separates octal escapes from everything else. If the character after the backslash is c and the next one is a colour digit, a small helper writes the bytes and the loop continues, so the common store of c at the bottom is skipped. The branch needs this because it can produce two bytes, whereas every other escape produces one. If the digit is missing or is not a colour digit, control falls through to the existing else, which stores the escaped character itself. So \c8 still prints c8, and \c at the very end of the format still prints c.

With the format \c4stop\c0 ok, the present code prints c4stopc0 ok, since c is not an octal digit and is simply copied. The new code produces 0xFF, 0x04, the text stop, 0xFE and then the text " ok". With \c412 left, the present code prints c412 left. The new code produces 0xFF, 0x04 and "12 left", because only one digit belongs to the escape.

The second example leaves colour 4 selected at its end. An attribute chosen this way would probably carry over into whatever the console prints next, including the prompt. UnescapeFormat therefore reports whether the last \c escape selected a colour, and CmdPrintf sends kColourRestore after the formatted text when it did. A format that already ends its colour with \c0 gets no second restore byte. I apply this only to the new notation: a macro that sends \377\4 may intend the colour to stay, and its output should not change.

I send the restore byte with ConPutChar after ConsolePrintfArgs instead of appending it to the unescaped text. An octal \0 puts a NUL into the text, and a byte appended behind that NUL would most likely never be reached by the formatter. Sending it separately also keeps it independent of the formatting, so I place it after PrintEscapeMode is back at 0.

The output buffer needs no change. A colour escape takes three characters of input and yields two bytes or one, so the result still cannot outgrow a word that fits in kLineBufferSize. Double-byte characters are also safe: the IsSjisLead test comes first in the loop and copies both bytes, so a second byte of 0x5C followed by c4 is not mistaken for a colour escape. A doubled backslash before c4 still prints a backslash and then c4, because the first escape consumes both backslashes.

There is one visible change for existing macros: a format that contains \c directly followed by a digit from 0 to 7 used to print those characters and now changes the colour. I accept that, since the backslash had no effect there and dropping it gives the old text. It remains to be checked how the output-copy file and the line collector treat the colour bytes; the octal spelling sends the same ones through the same formatter, so \c should raise no new question for the selecting bytes. The extra restore byte should be checked in the same places.

Tests should pin down the bytes for \c1, \c7 and \c0, the digit that follows a colour as in \c412, and the unchanged output of \c8, of a trailing \c and of a doubled backslash before c4. They should also check that exactly one 0xFE follows a format that leaves a \c colour selected, that none is added after a closing \c0, and that \377\4 alone still gets no restore. The comments at the top and above UnescapeFormat need to describe the escape and the new result.

@@ -1,5 +1,8 @@
 // PRINTF format,arg,...: the engine's printf with '&' as its escape, the
-// arguments being command-language expressions.
+// arguments being command-language expressions. Backslash escapes of the
+// format: \b \n \r \t, an octal number, and \cN for the console's colours:
+// N = 1 to 7 selects one, 0 restores the normal one. A colour that \cN has
+// left selected ends with the command.
 #include "engine/console.h"
 #include "engine/interpreter.h"
 #include "engine/macro.h"
@@ -12,11 +15,30 @@
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
+// The digit of a colour escape: 0 for the normal colour, else the selector
+// byte that follows kColourSelect.
+bool IsColourDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Writes the console's bytes for the colour escape with this digit, two at
+// most; returns the position after them.
+char* PutColourEscape(char digit, char* out)
+{
+    if (digit == '0') {
+        *out++ = static_cast<char>(kColourRestore);
+        return out;
+    }
+    *out++ = static_cast<char>(kColourSelect);
+    *out++ = static_cast<char>(digit - '0');
+    return out;
+}
+
 // The format without one leading and one trailing quote, with its backslash
 // escapes replaced; out holds kLineBufferSize bytes, as does the word. A
 // double-byte character is copied whole: its second byte may be 0x5C, which
-// is then no escape.
-void UnescapeFormat(const char* in, char* out)
+// is then no escape. A colour escape is longer than the bytes it becomes, so
+// the result still fits. Returns true when the last colour escape selected a
+// colour, which the caller then has to end.
+bool UnescapeFormat(const char* in, char* out)
 {
     const char* end = in;
     while (*end != '\0')
@@ -25,6 +47,7 @@
         ++in;
     if (end > in && end[-1] == '\'')
         --end;
+    bool coloured = false;
     while (in < end) {
         char c = *in++;
         if (IsSjisLead(static_cast<uint8_t>(c)) && in < end) {
@@ -51,6 +74,11 @@
                     while (in < end && IsOctalDigit(*in))
                         value = value * 8 + static_cast<unsigned>(*in++ - '0');
                     c = static_cast<char>(value);
+                } else if (e == 'c' && in < end && IsColourDigit(*in)) {
+                    // One digit only: a digit after it is text.
+                    coloured = *in != '0';
+                    out = PutColourEscape(*in++, out);
+                    continue;
                 } else {
                     c = e;
                 }
@@ -59,6 +87,7 @@
         *out++ = c;
     }
     *out = '\0';
+    return coloured;
 }
 
 }   // namespace
@@ -73,7 +102,7 @@
         return;
     }
     char text[kLineBufferSize];
-    UnescapeFormat(format, text);
+    const bool coloured = UnescapeFormat(format, text);
     PrintfArg args[kMaxPrintfArgs];
     unsigned count = 0;
     for (unsigned i = 1; i < WordCount && count < kMaxPrintfArgs; ++i) {
@@ -86,4 +115,7 @@
     PrintEscapeMode = 1;
     ConsolePrintfArgs(text, args, count);
     PrintEscapeMode = 0;
+    // Not part of the text: a \0 in the format would cut it off.
+    if (coloured)
+        ConPutChar(kColourRestore);
 }
